The scene paint tests check that a second frame compiles nothing again, but they do not follow an object whose state changes between frames. A painter that kept drawing an outdated display list would still satisfy that check. Please cover three cases: a hidden object that is shown and then hidden again, an object that receives another op after it has been compiled, and a store whose last object has been deleted. The exact gx calls of each frame should be pinned down, because these are ordinary situations in a running viewer. The viewer itself must not change.

The follow-up frame in the first test deletes B and D and then expects exactly gxclear and gxdraw:A. That pins down that an unchanged object is not compiled twice. It says nothing about the opposite obligation, which is that a list has to be built when it is missing or has become stale. If paint_scene compiled each object once and then ignored later ops, this check would still pass and the viewer would show an old picture.

The contract of paint_scene is that it compiles every visible object whose list is missing or stale, and that it does nothing for an empty store. Two kinds of change between frames exercise the first half. One is visibility, where an object created hidden has no list until it is shown. The other is new content, where appending an op deletes the existing display list first. Both can be driven through do_cmd, as the file already does, so I have no reason to set flags or list numbers by hand in the store.

The content case needs a way to append an op to an object that already exists. At present the CMD_ADD_OPS message is built inside object(), between CMD_BEGIN_OBJECT and the show or hide command, so it cannot be sent separately. Calling object() again with the same name is not a clean substitute. It would send CMD_BEGIN_OBJECT once more, and what that does to an existing object would still have to be checked. I therefore move the message into add_vector(), which object() calls at the same point. The commands that object() sends and their order stay the same.

CMD_ADD_OPS carries no object name and goes to the current object. With A and B created in that order, B is the current one, so add_vector() extends B. This decides which object the test can expect to be rebuilt. It is also useful that A comes first in the store, because the test then shows that A keeps its list while B is rebuilt.

For that test the first frame should give gxclear, gxcompile:A, gxdraw:A, gxcompile:B, gxdraw:B. After one more vector, the next frame should give gxclear, gxdraw:A, gxcompile:B, gxdraw:B. The frame after that should give only gxclear, gxdraw:A, gxdraw:B. A painter that missed the new op would lack gxcompile:B in the second list, and one that rebuilt on every frame would fail on the third. The present lines have no input that produces the second list.

For visibility I use a single opaque object created hidden. Its first frame should be gxclear alone, which also separates a store holding only hidden objects from an empty one. After CMD_SHOW the frame should be gxclear, gxcompile:A, gxdraw:A, and after CMD_HIDE it should be gxclear alone again. I do not assert whether showing the object a second time compiles it again, because that depends on what CMD_SHOW does to the flags and I would have to check it first. I also leave out a hidden transparent object, since whether it opens an empty blended pass is a separate question.

Each of these frames needs the recording cleared, the scene painted and the calls read back. I put that sequence into frame_calls(), and the follow-up frame in the first test uses it as well, with the same expected list. The helper is unsuitable for a frame that sets gx_recording_compiles_fail, because gx_recording_clear() puts that switch back to successful compiles. The null context check also keeps its direct call, since the helper always passes context_record.

The last case belongs with the existing checks for an absent context or object. After the null context check, A is still in the store, so I delete it and expect a frame with no calls at all. This matters because a store that has been emptied takes a different route from one that has never been filled, and a leftover count or entry would show up as at least a gxclear. The names list is empty there, because id_of() dereferences the object it finds and A no longer exists.

@@ -31,15 +31,20 @@
     }
 };
 
+// One more vector for the current object, the one begun last.
+void add_vector() {
+    uint8_t ops[ARG_AREA_BYTES] = {};
+    put_i32(ops, 1);
+    put_i32(ops + 16, OP_VECTOR);
+    run(CMD_ADD_OPS, ops);
+}
+
 // An object of one vector, shown or hidden, drawn in the passes mode asks for.
 void object(const char *name, bool shown, int mode) {
     name_area area(name);
     uint8_t *a = area.bytes;
     run(CMD_BEGIN_OBJECT, a);
-    uint8_t ops[ARG_AREA_BYTES] = {};
-    put_i32(ops, 1);
-    put_i32(ops + 16, OP_VECTOR);
-    run(CMD_ADD_OPS, ops);
+    add_vector();
     run(shown ? CMD_SHOW : CMD_HIDE, a);
     put_i32(a + OBJECT_MODE_VALUE_OFFSET, mode);
     run(CMD_OBJECT_MODE, a);
@@ -64,6 +69,13 @@
 }
 
 graphics_context context_record;
+
+// Paints one frame and gives its calls alone, as calls() does.
+std::vector<std::string> frame_calls(const std::vector<const char *> &names) {
+    gx_recording_clear();
+    paint_scene(&context_record);
+    return calls(names);
+}
 
 class ScenePaint : public ::testing::Test {
   protected:
@@ -91,9 +103,32 @@
     // The next frame compiles nothing again; with no transparent object, no blended pass.
     run(CMD_DELETE, name_area("B").bytes);
     run(CMD_DELETE, name_area("D").bytes);
-    gx_recording_clear();
-    paint_scene(&context_record);
-    EXPECT_EQ(calls({"A"}), (std::vector<std::string>{"gxclear", "gxdraw:A"}));
+    EXPECT_EQ(frame_calls({"A"}), (std::vector<std::string>{"gxclear", "gxdraw:A"}));
+}
+
+TEST_F(ScenePaint, AHiddenObjectIsCompiledOnceItIsShown) {
+    const std::vector<std::string> hidden = {"gxclear"};
+    const std::vector<std::string> shown = {"gxclear", "gxcompile:A", "gxdraw:A"};
+    object("A", false, DRAW_OPAQUE);
+    EXPECT_EQ(frame_calls({"A"}), hidden);
+    run(CMD_SHOW, name_area("A").bytes);
+    EXPECT_EQ(frame_calls({"A"}), shown);
+    run(CMD_HIDE, name_area("A").bytes);
+    EXPECT_EQ(frame_calls({"A"}), hidden);
+}
+
+TEST_F(ScenePaint, OnlyTheObjectWithNewOpsIsCompiledAgain) {
+    const std::vector<std::string> first = {"gxclear", "gxcompile:A", "gxdraw:A",
+                                            "gxcompile:B", "gxdraw:B"};
+    const std::vector<std::string> extended = {"gxclear", "gxdraw:A", "gxcompile:B",
+                                               "gxdraw:B"};
+    const std::vector<std::string> unchanged = {"gxclear", "gxdraw:A", "gxdraw:B"};
+    object("A", true, DRAW_OPAQUE);
+    object("B", true, DRAW_OPAQUE);
+    EXPECT_EQ(frame_calls({"A", "B"}), first);
+    add_vector(); // goes to B
+    EXPECT_EQ(frame_calls({"A", "B"}), extended);
+    EXPECT_EQ(frame_calls({"A", "B"}), unchanged);
 }
 
 TEST_F(ScenePaint, AFailedCompileIsTriedAgainAtTheNextFrame) {
@@ -116,4 +151,7 @@
     gx_recording_clear();
     paint_scene(nullptr);
     EXPECT_EQ(gx_call_count, 0);
+    // A store emptied again is as good as one never filled.
+    run(CMD_DELETE, name_area("A").bytes);
+    EXPECT_TRUE(frame_calls({}).empty());
 }
